The dialect tests compare each function's result with fixed text, and none passes one function's result on to another. SQL is built by such chains: a quoted PostgreSQL name is read again as a path, a default schema is added before quoting, and a LIKE pattern is placed inside a ClickHouse literal. A disagreement between two functions could go unnoticed. Please cover these combinations, including separately quoted schema and table names that hold dots, quotes or nothing. Quoting or qualifying PostgreSQL text a second time should be shown to change nothing. Existing checks must stay.

The present checks look at each dialect function by itself. The loop over identifiers compares `postgres::quote_ident(c.name)` with `c.pg`, the loop over paths compares `postgres::quote_ident_path(c.path)` with its own `c.pg`, and the LIKE loop compares `like_literal` and `mysql::like_pipe` with fixed columns. These checks prove that the output has the expected spelling. They don't prove that the next function in a chain understands that output.

The functions are meant to be chained. `dialect.h` says that `ident_parts` takes a part written as a quoted identifier without its quotes, whatever that part holds, and that a ClickHouse LIKE pattern goes into its literal through `ch_str`. Both are promises about two functions together, so I want checks that exercise the pair.

For single identifiers, the expected text is already in the table, so I can use `c.pg` as input. `ident_parts(c.pg)` must give a vector with just `c.name`, and `quote_ident_path(c.pg)` must give `c.pg` again. The name `sales.orders` shows the point: bare, it would be cut at the dot, but its quoted form `"sales.orders"` is one part. Under the present lines only the quoted spelling of that name is compared; with the new ones its way back is compared too. Using the column instead of calling `quote_ident` again is enough, because the check just above ties the two together.

The path table gets the same treatment, with one difference. A path can have several parts, so I compare `ident_parts(c.pg)` with `ident_parts(c.path)` instead of writing out another list per row. That comparison alone could pass if both sides were wrong in the same way, but `quote_ident_path(c.pg)` is also compared with the fixed text `c.pg`, which anchors it. I leave the MySQL column out of both round trips: `my_ident_path` is documented as quoting each dot-separated part, and nothing there says that it reads backticks in its input.

Neither table covers a schema and a table that are quoted separately and then joined with a dot. That deserves its own test, because the expected result is a pair of names as well as a text. The raw names can't simply be joined and passed to `quote_ident_path`, since a schema called `d.s` with table `t` would then become three parts. Quoting first gives `"d.s"."t"`, which must read back as `d.s` and `t`.

The hard inputs for that test are names whose own characters look like the separator. For the schema `a"."b` and the table `c`, `quote_ident` doubles both inner quotes, so the joined path is `"a"".""b"."c"`. A reader that stopped at the first quote next to a dot would find too many parts; the right answer is exactly two. I also include a schema that ends in a quote beside a table that starts with one, and a pair of empty names, which gives `"".""`. I write the expected path out for every pair, so a failure shows whether the quoting or the reading went wrong.

The same joined path is a good input for `canonical_table`. It has two parts, so it must come back unchanged, even when the names hold extra dots. In the test for `canonical_table` itself I add a second call on the result for several names. The empty name is the interesting one: the first call gives `public.`, and the second must see two parts, the last of them empty, and add no further prefix. I also pin the step from there to quoting: `"x.y"` becomes `public."x.y"` and then `"public"."x.y"`, with the dot still inside the table name.

The LIKE test needs a third result for each text, which I store in a `ch_literal` column. For `a_b%c`, `like_literal` gives `a\_b\%c`, and `ch_str` then doubles both backslashes, giving `a\\_b\\%c`. For `a\b` the pattern holds two backslashes and the literal holds four. The present table checks only the first step. `it's` followed by a backtick is useful as well, because the pattern leaves the single quote alone and only the literal step escapes it.

I considered computing the expected literal from `c.backslash` in the loop, but that would repeat the escaping rule inside the test and could hide a mistake in it. A written column is easier to review. The rows no longer fit well two or three to a line, so I give each text its own line; its existing expectations keep their values.

No program code has to change, and no new include is needed, since the file already uses `std::string` and `std::vector`. Every expectation follows from the documented rules of the functions, and each loop prints an input when it fails, so a broken combination should be easy to place.

@@ -35,6 +35,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(postgres::quote_ident(c.name), c.pg) << c.name;
         EXPECT_EQ(mysql::my_ident(c.name), c.my) << c.name;
+        // The quoted name reads back as one part, dots and all, so quoting it as a path changes
+        // nothing.
+        EXPECT_EQ(postgres::ident_parts(c.pg), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(postgres::quote_ident_path(c.pg), c.pg) << c.name;
     }
 }
 
@@ -59,6 +63,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(postgres::quote_ident_path(c.path), c.pg) << c.path;
         EXPECT_EQ(mysql::my_ident_path(c.path), c.my) << c.path;
+        // A path that is already quoted keeps its parts and its text, empty parts included.
+        EXPECT_EQ(postgres::ident_parts(c.pg), postgres::ident_parts(c.path)) << c.path;
+        EXPECT_EQ(postgres::quote_ident_path(c.pg), c.pg) << c.path;
     }
 }
 
@@ -90,6 +97,33 @@
     // stay in the result.
     EXPECT_EQ(postgres::canonical_table("\"x.y\""), "public.\"x.y\"");
     EXPECT_EQ(postgres::canonical_table("\"d.s\".t"), "\"d.s\".t");
+}
+
+// A schema and a table held apart can each be quoted and then joined with a dot. The result has to
+// read back as the same two names, whatever dots or quotes they hold.
+TEST(Dialect, SeparatelyQuotedNamesFormAPostgresPath) {
+    struct Case {
+        const char* schema;
+        const char* table;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"sales", "orders", "\"sales\".\"orders\""},
+        {"d.s", "t", "\"d.s\".\"t\""},
+        {"s", "x.y.z", "\"s\".\"x.y.z\""},
+        {"a\"", "\"b", "\"a\"\"\".\"\"\"b\""},
+        // This schema holds the very text that separates two quoted parts.
+        {"a\".\"b", "c", "\"a\"\".\"\"b\".\"c\""},
+        {"", "", "\"\".\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = postgres::quote_ident(c.schema) + "." + postgres::quote_ident(c.table);
+        const std::vector<std::string> names = {c.schema, c.table};
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(postgres::ident_parts(path), names) << path;
+        EXPECT_EQ(postgres::quote_ident_path(path), path);
+        EXPECT_EQ(postgres::canonical_table(path), path);
+    }
 }
 
 // ClickHouse text is escaped with backslashes, not by doubling. ch_ident adds the surrounding
@@ -128,14 +162,20 @@
         const char* text;
         const char* backslash;
         const char* pipe;
-    };
-    const Case cases[] = {
-        {"orders", "orders", "orders"}, {"", "", ""},           {"a_b%c", "a\\_b\\%c", "a|_b|%c"},
-        {"a\\b", "a\\\\b", "a\\b"},     {"x|y", "x|y", "x||y"}, {"it's`", "it's`", "it's`"},
+        const char* ch_literal;  // the backslash pattern inside a ClickHouse literal
+    };
+    const Case cases[] = {
+        {"orders", "orders", "orders", "orders"},
+        {"", "", "", ""},
+        {"a_b%c", "a\\_b\\%c", "a|_b|%c", "a\\\\_b\\\\%c"},
+        {"a\\b", "a\\\\b", "a\\b", "a\\\\\\\\b"},
+        {"x|y", "x|y", "x||y", "x|y"},
+        {"it's`", "it's`", "it's`", "it\\'s`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(like_literal(c.text), c.backslash) << c.text;
         EXPECT_EQ(mysql::like_pipe(c.text), c.pipe) << c.text;
+        EXPECT_EQ(clickhouse::ch_str(like_literal(c.text)), c.ch_literal) << c.text;
     }
 }
 
@@ -147,6 +187,14 @@
     EXPECT_EQ(postgres::canonical_table("a.b.c"), "a.b.c");
     EXPECT_EQ(postgres::canonical_table(".x"), ".x");
     EXPECT_EQ(postgres::canonical_table(""), "public.");
+    // The result always has more than one part, so a second call adds no second prefix.
+    for (const char* name : {"orders", "sales.orders", "a.b.c", ".x", "", "\"x.y\""}) {
+        const std::string table = postgres::canonical_table(name);
+        EXPECT_EQ(postgres::canonical_table(table), table) << name;
+    }
+    // Quoting the result quotes the added schema too and keeps a quoted dot inside its name.
+    EXPECT_EQ(postgres::quote_ident_path(postgres::canonical_table("orders")), "\"public\".\"orders\"");
+    EXPECT_EQ(postgres::quote_ident_path(postgres::canonical_table("\"x.y\"")), "\"public\".\"x.y\"");
 }
 
 // The comparison folds no case and trims no blanks, so a caller has to pass the type name already
